The one-third rule tests for parcel division only use divisions with one parcel besides the largest. Cover divisions into three parcels, both where the rule applies and where it does not, so that a mistake in how the smaller parcels are totalled or subtracted makes a test fail.

The contract of dz_podzial_1_3 is about a sum: the new parcels other than the largest must together have at most a third of the divided parcel's area. With a single smaller parcel, that sum equals the parcel's own area. In rule_not_applied_above_a_third the smaller parcel has 0.4000, so the rule is refused whether the code adds up the smaller parcels or looks at each one separately. The call with one remaining parcel does not separate the two readings either.

Two three-parcel divisions close this gap. In the first, the smaller parcels have 0.2000 and 0.1000. Their sum of 0.3000 is under a third of 1.0000, so the largest must go from 0.7400 to 0.7000 and the divided parcel must be marked "1/3". Code that subtracted just one of them would give 0.8000 or 0.9000. In the second, the areas are 0.6100, 0.2000 and 0.2000. Each smaller parcel is under a third, but their sum of 0.4000 is not, so the largest must keep 0.6100 and no mark may appear. I choose 0.6100 instead of 0.6000 because a wrongly applied rule would write 0.6000, and equal values would hide that.

The first division also runs with subtraction on, so it can pin down the classes. The divided parcel has R IIIa 0.6 and Ls 0.4, and both smaller parcels contain R IIIa with 0.1000, one of them also Ls with 0.1000. The largest must therefore end with R 0.4000 and Ls 0.3000. These add up to 0.7000 exactly, so scaling to the new area does not affect the expected values. The largest parcel comes first in the id list, which also checks that its position in the list does not matter.

I call dz_podzial_1_3 for this rather than klu_po_podziale, because the total and the mark belong to the rule itself. The refused case fits in the existing test: the divided parcel is still unmarked there after the earlier calls, so it can be used again. I leave a sum of exactly one third aside, since a third of 1.0000 has no exact four-decimal value.

@@ -80,6 +80,20 @@
   EXPECT_EQ(czlon(p, dzielona, "podzial"), "1/3");
 }
 
+// The small parcels count together: 0.2000 + 0.1000 = 0.3000 is under a third of 1.0000, so the
+// big one, here first in the list, gets 0.7000. The classes of both are subtracted: R 0.6 - 0.1 -
+// 0.1 = 0.4 and Ls 0.4 - 0.1 = 0.3.
+TEST_F(podzial, small_parcels_are_taken_together) {
+  const auto big = nowa("DZ1", "0.7400", "");
+  const auto s1 = nowa("DZ2", "0.2000", R"(,"OFU_1":"R","OZK_1":"IIIa","powierzchnia_1":"0.1000","OFU_2":"Ls","powierzchnia_2":"0.1000")");
+  const auto s2 = nowa("DZ3", "0.1000", R"(,"OFU_1":"R","OZK_1":"IIIa","powierzchnia_1":"0.1000")");
+  dz_podzial_1_3(p.k(), static_cast<int>(dzielona), std::to_string(big) + "," + std::to_string(s1) + "," + std::to_string(s2), true);
+  EXPECT_EQ(czlon(p, big, "poleEwidencyjne"), "0.7000");
+  EXPECT_EQ(czlon(p, big, "powierzchnia_1"), "0.4000");
+  EXPECT_EQ(czlon(p, big, "powierzchnia_2"), "0.3000");
+  EXPECT_EQ(czlon(p, dzielona, "podzial"), "1/3");
+}
+
 // The smaller parcel has 0.4000, more than a third of 1.0000, so both areas stay and no mark is
 // set. An id without a row is passed over; in the second call that leaves one parcel, too few for
 // the rule.
@@ -90,6 +104,13 @@
   EXPECT_EQ(czlon(p, a, "poleEwidencyjne"), "0.6000");
   EXPECT_EQ(czlon(p, dzielona, "podzial"), "");
   dz_podzial_1_3(p.k(), static_cast<int>(dzielona), std::to_string(a) + ",999999", false);  // one parcel only
+  EXPECT_EQ(czlon(p, dzielona, "podzial"), "");
+  // Two parcels of 0.2000 are each under a third, but not together; applied, the rule would give 0.6000.
+  const auto big = nowa("DZ3", "0.6100", "");
+  const auto s1 = nowa("DZ4", "0.2000", "");
+  const auto s2 = nowa("DZ5", "0.2000", "");
+  dz_podzial_1_3(p.k(), static_cast<int>(dzielona), std::to_string(big) + "," + std::to_string(s1) + "," + std::to_string(s2), false);
+  EXPECT_EQ(czlon(p, big, "poleEwidencyjne"), "0.6100");
   EXPECT_EQ(czlon(p, dzielona, "podzial"), "");
 }
 
